The clipboard bench seeder places its texts one millisecond apart, ending now, so a history of 1,000 texts covers one second and its rows share practically one date and time. A history like that cannot stand in for one gathered over weeks when the pages are measured. Add an optional `days=N` argument, for 1 to 3650 days, that spreads the seeded texts and pictures evenly over the last N days, with or without `pinned` and in either order. Malformed or out-of-range values should get the usage message. Calls without the argument must give the same times as today.

The seeder writes its texts through `clip_texts_sql`, which gives entry i a copy time of its base plus i. The base passed is `now - texts`, so the last text lies at `now` and the others precede it by one millisecond each. The pictures follow the same scale: their `stride` is `texts / pictures`, counted in milliseconds from `now - texts`. The number of texts therefore doubles as the length of the history, and nothing on the command line separates the two.

For `DB 1000 100` this means the oldest text lies 999 ms before `now` and the pictures are 10 ms apart. The closing UPDATE copies `last_copied_at` into `copied_at`, the time the rows show, so the whole list carries the same date and at most two different seconds. Any work the page does for differing dates is probably hardly exercised by such data.

I want one number that says how long the history is. I call it `span_ms`: it equals `texts` when no days are given, and `days * 86'400'000` otherwise. The picture loop then needs only `span_ms` where it had `texts`, both in the stride and in the starting point. Without the option the arithmetic is identical, so existing bench calls keep their times.

The texts need more care, because `clip_texts_sql` takes two bases but no step. Adding a step parameter would be the obvious route, but that helper lives in a shared header, and its comment speaks of the clipboard benches in the plural, so I would rather leave its signature alone. Instead, I insert the texts as now and then widen the gaps with one UPDATE, which maps a distance d from `now` to `d * span_ms / texts`. Multiplying before dividing avoids a rounded step and keeps the order. The values are bound through `Stmt`, which is what `sql.hpp` asks of every component's SQL.

With `DB 1000 100 days=7` the span is 604,800,000 ms. Neighbouring texts end up 604,800 ms apart, about ten minutes, and the oldest lies 604,195,200 ms before `now`, while the newest stays at `now`. The pictures get a stride of 6,048,000 ms, roughly an hour and forty minutes. The first picture sits at the very start of the seven days, and the last one sits one stride before `now`. Both kinds therefore cover the same period and stay mixed together.

The UPDATE must not shift unrelated rows if the database already holds a history. Its condition limits it to rows of kind `text` whose `last_copied_at` is later than `now - texts` and no later than `now`, which is exactly the window the new texts fill. An older text that happens to fall into that window would be moved too, but that takes a copy made within the last `texts` milliseconds, which I accept for a bench tool. The pictures are inserted afterwards at their final times, so the UPDATE does not have to consider them. With zero texts the whole block is skipped, and the pictures, which all land on `now` today in that case, are spread over the requested days.

The argument check has to change as well, since it accepts either four arguments or five with `pinned` last. I move it into `read_options`, which walks the words after PICTURES and returns nothing for an unknown or repeated word, so `pinned pinned` is still refused. For the day count I use `std::from_chars` and require that it consumes the whole word, because `strtol`, as used for the other counts, would read `days=7x` as 7. The range of 1 to 3650 refuses zero and negative counts, and it keeps the multiplication in the UPDATE well inside 64 bits for any text count a bench would use.

One thing still has to be checked outside this program. The header comment says the application keeps at most 1,000 unpinned entries, and it might also drop unpinned entries by age. If it does, a long unpinned history would shrink at start, and `pinned` would probably be the remedy, as it already is for large histories. That is one reason to let the two options combine.

A test should seed a fresh database with `days=7` and compare the smallest and largest `copied_at`: the difference should be just the seven days when pictures are included. It should also check that a call without the option still yields texts one millisecond apart, that `pinned days=7` and `days=7 pinned` behave alike, and that `days=0`, `days=`, `days=7x` and `days=3651` all end in the usage message.

@@ -1,16 +1,23 @@
 // Fills the clipboard history of a program's database for the page benches (bench/clipboard_pages.mjs), through
 // the store's own connection, so the search index is written by the same tokenizer the program uses.
 //
-//   clip_history_seed DB TEXTS PICTURES [pinned]
+//   clip_history_seed DB TEXTS PICTURES [pinned] [days=N]
 //
 // TEXTS distinct texts of mixed words, addresses, commands and accented words, and PICTURES pictures, each with a
 // 320 × 320 PNG thumbnail, spread evenly among the texts, copied in the last minutes. The program keeps at most
 // 1,000 unpinned entries, so a larger history for its search has to be pinned ("pinned") to outlive its start.
+//
+// With "days=N" (1 to 3650) the copies lie evenly over the last N days instead, so the rows show different dates
+// as those of a history gathered in daily use do.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clip_texts.hpp"
@@ -26,12 +33,37 @@
     return 1;
 }
 
+struct Options {
+    bool pinned = false;
+    std::int64_t days = 0;  // 0: not given, the texts lie one millisecond apart
+};
+
+// The words after PICTURES, in any order; nothing when an argument is missing, or a word is unknown, given twice
+// or names a number of days out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    constexpr std::string_view days_prefix = "days=";
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "pinned" && !options.pinned) {
+            options.pinned = true;
+        } else if (word.starts_with(days_prefix) && options.days == 0) {
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data() + days_prefix.size(), end, options.days);
+            if (error != std::errc{} || stop != end || options.days < 1 || options.days > 3650) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "pinned"))
-        return fail("usage: clip_history_seed DB TEXTS PICTURES [pinned]");
-    const bool pinned = argc == 5;
+    const auto options = read_options(argc, argv);
+    if (!options) return fail("usage: clip_history_seed DB TEXTS PICTURES [pinned] [days=N]");
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
@@ -42,10 +74,22 @@
     if (!db) return fail(db.error().message());
     auto conn = (*db)->conn();
     if (!conn) return fail(conn.error().message());
+    // How far back the copies reach: a millisecond for each text, or the days asked for.
+    const std::int64_t span_ms = options->days > 0 ? options->days * 86'400'000 : texts;
     if (texts > 0) {
         // Copied one millisecond apart up to now.
-        auto filled = bl_core::exec(*conn, clip_texts_sql(texts, now - texts, now - texts, pinned));
+        auto filled = bl_core::exec(*conn, clip_texts_sql(texts, now - texts, now - texts, options->pinned));
         if (!filled) return fail(filled.error().message());
+        if (options->days > 0) {
+            // The same order with wider gaps, for the texts in the milliseconds just filled.
+            auto spread = bl_core::Stmt::prepare(*conn, R"sql(
+UPDATE clip_entries
+SET first_copied_at = ?1 - (?1 - first_copied_at) * ?2 / ?3, last_copied_at = ?1 - (?1 - last_copied_at) * ?2 / ?3
+WHERE kind = 'text' AND last_copied_at > ?1 - ?3 AND last_copied_at <= ?1)sql");
+            if (!spread) return fail(spread.error().message());
+            spread->bind(1, now).bind(2, span_ms).bind(3, static_cast<std::int64_t>(texts));
+            if (auto done = spread->run(); !done) return fail(done.error().message());
+        }
     }
 
     // A gradient with some grain, so the thumbnail compresses about as a photograph's does.
@@ -64,10 +108,10 @@
 VALUES ('image ảnh png 1920x1080 ' || ?1, randomblob(32), 'image', ?2, ?2, 'image/png', lower(hex(randomblob(32))) || '.png',
         812345, 1920, 1080, ?3))sql");
     if (!insert) return fail(insert.error().message());
-    const long stride = pictures > 0 ? texts / pictures : 0;
+    const std::int64_t stride = pictures > 0 ? span_ms / pictures : 0;
     for (long i = 0; i < pictures; ++i) {
         insert->reset();
-        insert->bind(1, static_cast<std::int64_t>(i)).bind(2, now - texts + i * stride).bind_blob(3, *thumb);
+        insert->bind(1, static_cast<std::int64_t>(i)).bind(2, now - span_ms + i * stride).bind_blob(3, *thumb);
         if (auto done = insert->run(); !done) return fail(done.error().message());
     }
     // The time the rows show is the clock's time of the last copy, which the rows above leave at 0 (a date in 1970).
